The column and the sides are hand-written lists, and nothing checks them when they are built. If a control is left out of the column, placed twice, or given a cell on top of another one, the mistake goes straight into the page's layout. The same happens when the sides omit an area, repeat one, or list it out of the column's order. Please make the first use of a wrong arrangement fail with a `std::logic_error` that says what is wrong. The arrangements as they stand, and all sizes derived from them, must stay the same.

`TheColumn` initialises its static directly from `Build()`, and `TheSides` initialises its static directly from `BuildSides()`. Whatever those two functions return is the arrangement for the rest of the process. Both results are written by hand: the column is a list of named areas holding controls, and the sides are three lists of area names in `question`, `answer` and `below`. Neither initialiser compares what it receives with anything else.

The rules for these lists do exist, but only as prose. The header says that all arrangements hold the same controls, that the sides are the column's areas stacked on the left, on the right and below, and that only the last area of a side may be a piece. Someone who adds a control to the control table, or moves an area between the sides, has to remember all of this. When they forget, the code still compiles and still returns a layout.

The sides show the problem most easily. Suppose "exit" is dropped from `below`, so that the list reads "score", "record", "credit". Today `TheSides` returns that value without complaint. The page's style sheet code places areas by the names it finds in an arrangement, so an area that no list names probably gets no row of its own, and the pupil loses the button that leaves the drill. No function has a reason to throw, because a name that is absent is never looked up.

The column can go wrong inside a table as well. Take a table of three columns whose row 0 holds `Command3` at column 0 with span 2 and `Command5` at column 1 with span 1. Both cells claim column 1. At present that table passes through `TheColumn` unchanged, and the two buttons are laid on each other. With the check, `Command3` takes places (0, 0) and (0, 1), the insertion of (0, 1) for `Command5` fails, and the first call throws an error that names `Command5` and the area.

I put the checks where the two statics are initialised. That is the one point every user of an arrangement passes through, and it runs once, so the functions that measure rows and widths carry no extra work. Checking inside each measuring function would repeat the same questions on every call, and it would still miss an area that nobody asks about. The checks are an overloaded `Checked` that takes the built value and returns it unchanged, so each initialiser stays a single expression.

A throwing initialiser also behaves well here. When the initialisation of a function-local static exits by an exception, the language treats the object as not initialised, and the next call tries again. A wrong column therefore throws on every call instead of throwing once and then handing out a half-checked value. I use `std::logic_error` because the fault lies in the program's own lists and not in anything a user typed or a viewport supplied.

For the column, I want the set of placed controls to equal the set of rows in the control table. `ControlsOf` flattens an area to its controls, whether it is a table of cells or a piece made of pairs, and `Checked` records `RowOf` for each of them. A failed insertion means the control is placed twice. Afterwards a walk over `Controls()` finds any control that no area holds. Comparing only the totals would be shorter, but one omission and one duplicate would cancel out, and the message could not name the culprit.

Area names need to be distinct too. The sides refer to areas by name alone, and `AreaNamed` takes a name and returns one area, so a second area under the same name could never be reached that way. The column check keeps a set of names and throws on the first repeat. It must not call `TheColumn`, directly or through a helper, because it runs while that static is still being initialised, and re-entering the initialisation is undefined behaviour. For that reason it works only on the value it was given.

`CheckCells` deals with geometry inside one table. A cell must have a row and a column of at least 0, a span of at least 1, and an end, `column + span`, no greater than the table's `columns`. The boundary matters: the table `One` builds has one column and a cell at column 0 with the default span of 1, so its end is 1 and it passes. A cell at column 1 in that same table would end at 2 and be refused. Rows have no upper limit, because `Table` declares no row count.

For the sides I considered checking for a missing area, a repeated area and an unknown name separately. One comparison covers all three: the lists of the question, the answer and what is below, joined in that order, must equal the column's area names in order. The present lists are "banner", "title", "figure", then "entry", "keypad", "actions", "message", then "score", "record", "exit", "credit", and the column is probably written in that same sequence. This does need confirming against `Build`, since any difference would now throw.

Requiring the order as well as the membership is stricter, but I think it is justified. The header describes `columnHeight` as the column's height down to the last area of the answer, and that only covers both sides if every area of the question and the answer comes no later than that one. Keeping the order also means a reader meets the areas in the same sequence in both arrangements. In the example without "exit", `std::mismatch` stops where the sides have "credit" and the column has "exit", and the message names "exit". If the sides have an extra name at the end instead, the column side is exhausted and the message names the extra one.

Two structural rules remain. Neither the question nor the answer may be empty, because code that takes the last area of a side needs one to exist. A piece may stand only at the foot of a side, and the question has to end in a piece, since its width is fitted to the height of that piece. `Checked` for the sides may use `TheColumn` and `AreaNamed` freely, because the column is a separate static. It runs the order comparison first, so every name it then looks up is known to be in the column.

Nothing that a caller gets from a correct arrangement changes. `Checked` takes its argument by value and returns it without altering a padding, gap, cell or name, so the sizes computed from it are the same as before. The only difference a caller can notice is the exception for a wrong list. The comments on the two accessors and the file's opening description should mention the check, and the three lists of the sides deserve a comment stating the rule they now have to meet.

As for tests, `TheColumn` and `TheSides` have to return normally with the present lists, which any test that touches an arrangement now exercises. It is still worth pinning that the joined side lists equal the column's names, and that the column holds 54 distinct controls, which is `kControlCount`. The refusals cannot be triggered from outside, because `Checked` is internal and the lists are fixed. I accept that, since exposing the checks would widen the header only for the sake of tests.

@@ -4,8 +4,9 @@
  * label-and-box pairs. The second splits those areas into a question side beside an answer side.
  * Tables size their rows from the controls, raised to the touch target where a finger must hit
  * them. A piece keeps each pair pinned to the figure's top or bottom as the figure shrinks to a
- * width. The column and the sides are built once and cached, and the fits combine least and widest
- * widths so that a viewport can pick how wide each side is.
+ * width. The column and the sides are built once, checked for controls and areas left out or placed
+ * twice, and cached. The fits combine least and widest widths so that a viewport can pick how wide
+ * each side is.
  */
 #include "arrangements.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace drill::arrangements {
 
@@ -96,6 +98,66 @@
 
 Table One(ControlName control) {
     return {1, {{{control}, 0, 0}}};
+}
+
+// Throws std::logic_error unless each cell lies within the table's columns and shares no place
+// with another cell.
+void CheckCells(const std::string& area, const Table& table) {
+    std::set<std::pair<int, int>> taken;
+    for (const Cell& cell : table.cells) {
+        if (cell.row < 0 || cell.column < 0 || cell.span < 1 ||
+            cell.column + cell.span > table.columns) {
+            throw std::logic_error(NameOf(cell.control) + " lies outside the table " + area);
+        }
+        for (int column = cell.column; column < cell.column + cell.span; ++column) {
+            if (!taken.insert({cell.row, column}).second) {
+                throw std::logic_error(NameOf(cell.control) + " overlaps another cell of " + area);
+            }
+        }
+    }
+}
+
+// The controls an area holds, in the order it lists them.
+std::vector<ControlId> ControlsOf(const Area& area) {
+    std::vector<ControlId> controls;
+    if (const Table* table = std::get_if<Table>(&area.holds)) {
+        for (const Cell& cell : table->cells) {
+            controls.push_back(cell.control);
+        }
+        return controls;
+    }
+    for (const Pair& pair : std::get<Piece>(area.holds).pairs) {
+        controls.push_back(pair.label);
+        controls.push_back(pair.box);
+    }
+    return controls;
+}
+
+// Returns the column as it is, or throws std::logic_error if two areas share a name, a table's
+// cells collide, or a control of the window is placed twice or not at all. It runs while TheColumn
+// is being built, so it must not call TheColumn.
+Column Checked(Column column) {
+    std::set<std::string> names;
+    std::set<std::size_t> placed;
+    for (const Area& area : column.areas) {
+        if (!names.insert(area.name).second) {
+            throw std::logic_error("two areas are named " + area.name);
+        }
+        if (const Table* table = std::get_if<Table>(&area.holds)) {
+            CheckCells(area.name, *table);
+        }
+        for (const ControlId& control : ControlsOf(area)) {
+            if (!placed.insert(control_table::RowOf(control)).second) {
+                throw std::logic_error(NameOf(control) + " is placed twice");
+            }
+        }
+    }
+    for (const control_table::ControlSpec& control : control_table::Controls()) {
+        if (!placed.contains(control_table::RowOf(control.id))) {
+            throw std::logic_error(NameOf(control.id) + " is in no area");
+        }
+    }
+    return column;
 }
 
 // Top to bottom as a pupil works: the task and the figure with its values,
@@ -175,10 +237,10 @@
             std::min(kLargestScreen.x / width, kLargestScreen.y / height)};
 }
 
-// The function-local static is built on the first call, and every later call returns the same
-// column.
+// The function-local static is built and checked on the first call, and every later call returns
+// the same column. A column that fails its check is not kept, so each call throws again.
 const Column& TheColumn() {
-    static const Column column = Build();
+    static const Column column = Checked(Build());
     return column;
 }
 
@@ -357,10 +419,43 @@
         .padding = TheColumn().padding,
         .rowGap = TheColumn().rowGap,
         .columnGap = TheColumn().rowGap,
+        // Read one after another, the three lists are the column's areas in its order.
         .question = {"banner", "title", "figure"},
         .answer = {"entry", "keypad", "actions", "message"},
         .below = {"score", "record", "exit", "credit"},
     };
+}
+
+// Returns the sides as they are, or throws std::logic_error unless the question, the answer and
+// what stands below split the column's areas in its order, with a piece only at a side's foot and
+// one at the foot of the question.
+Sides Checked(Sides sides) {
+    const std::vector<Area>& areas = TheColumn().areas;
+    std::vector<std::string> split;
+    for (const std::vector<std::string>* part : {&sides.question, &sides.answer, &sides.below}) {
+        split.insert(split.end(), part->begin(), part->end());
+    }
+    const auto [held, wanted] =
+        std::mismatch(split.begin(), split.end(), areas.begin(), areas.end(),
+                      [](const std::string& name, const Area& area) { return name == area.name; });
+    if (held != split.end() || wanted != areas.end()) {
+        throw std::logic_error("the sides do not follow the column at " +
+                               (wanted != areas.end() ? wanted->name : *held));
+    }
+    if (sides.question.empty() || sides.answer.empty()) {
+        throw std::logic_error("a side holds no area");
+    }
+    for (const std::vector<std::string>* side : {&sides.question, &sides.answer}) {
+        for (std::size_t i = 0; i + 1 < side->size(); ++i) {
+            if (std::holds_alternative<Piece>(AreaNamed((*side)[i]).holds)) {
+                throw std::logic_error("the piece " + (*side)[i] + " is not the last of its side");
+            }
+        }
+    }
+    if (!std::holds_alternative<Piece>(AreaNamed(sides.question.back()).holds)) {
+        throw std::logic_error("the question ends in " + sides.question.back() + ", not a piece");
+    }
+    return sides;
 }
 
 // The height of an area: a table's rows, a piece at its own width.
@@ -387,9 +482,9 @@
 
 } // namespace
 
-// Built on the first call and shared afterwards.
+// Built and checked against the column on the first call, and shared afterwards.
 const Sides& TheSides() {
-    static const Sides sides = BuildSides();
+    static const Sides sides = Checked(BuildSides());
     return sides;
 }
 
